Export reads the two-digit years in a shop's files against the year in which the command runs. The same files therefore give different dates after New Year. A video due out in 2027 and exported in 2026 comes out as 1927, and there is no way to say otherwise.

Let the user name the year with --year YYYY, from 1900 to 9999, in every export format. Any other value is a usage error. Without the option, dates come out as they do now. The help should describe the option.

The files keep only two digits of a year, so export has to choose the century. It takes today().year and passes it on as year, and a stored year yy becomes the latest year ending in yy that is not after it. The help says the same and gives examples for 2026. The rule itself is sound, but its reference point is the clock of the machine, and nothing in export_request can hold a different one.

That has two consequences. First, an export is not reproducible: the same untouched files give different dates once the year changes. Second, a release date in a coming year cannot be exported correctly, because the rule never yields a year after the reference year. A shop that enters a title ahead of its release gets a date a century too early.

A concrete case is a stored date of 05.03.27. Exported in 2026, the present lines pass 2026, the latest year ending in 27 that is not after 2026 is 1927, and the date leaves as 1927-03-05. Exported in 2027, the same bytes leave as 2027-03-05. With --year 2027 the result is 2027-03-05 in both years, and with --year 2026 it is 1927-03-05 in both.

The smallest remedy is to let the caller supply the reference year. Both export_sqlite and export_tables already take the year as a parameter, so the choice can be made entirely where today() is called, and neither writer has to know where the number came from. I considered changing the rule instead, for example by allowing a few years into the future by default. That would alter what existing exports contain and would only move the ambiguity to other years, so the default stays the current year.

Another possibility is an option that names a fixed century. It fits the data badly, since a shop holds films from before 2000 beside transactions after it. A reference year keeps the hundred-year window that the rule already uses, and it is easy to explain: dates are read as they would be read in that year. The price is that the window moves as a whole. With --year 2027 a film that really dates from 1927 is read as 2027, and the user accepts that by choosing the year.

For the accepted values I want exactly four digits and nothing before 1900. The window reaches back 99 years, so 1900 gives years from 1801 on, and 9999 is the last year of four digits. Every resulting year therefore has four digits, as YYYY-MM-DD needs. Since the length is fixed at four and each character is a digit, comparing the word with "1900" as strings gives the same order as comparing the numbers. After that test std::stoi cannot throw. Values such as "26", "+2026", "2026x", "1899" and an empty one are all refused with one message that states the range. A year later than the current one has to be allowed, because the coming release date is one of the two reasons for the option.

The check goes at the end of request_of, after the tests of the format and the target. A command line with two mistakes thus keeps reporting the one that it reports today. The result goes into an optional member of export_request, so that "not given" stays distinct from any year, and export_command falls back to today().year only in that case.

The option also has to be in the set of words that take a value in the call of parse_reader_args. Otherwise its year would not be read as the option's value. This matters most for SQLite, where the database file may be the last word: in "export shop --format sqlite --year 2026 out.db" the year belongs to the option, and out.db is still the last positional word. Customer records hold no dates, so --year has no effect on an export of customers alone. I leave that combination legal, because a script may well run the kinds one after another with the same options.

The help needs more than a new entry. Its paragraph on dates says that years are read against the current year, which is no longer the whole truth, so it has to mention --year as well. I put the entry directly after that paragraph, where the rule has just been explained, and I split the long first usage line so that the new option fits.

A test should export a shop with a record dated 13.12.26 and expect 2026-12-13 with --year 2026 and 1926-12-13 with --year 2025, in JSON, CSV and SQLite. Neither expectation depends on the day when the test runs. It should also check that 1900 and 9999 are accepted, that the refused values above give status 2 with the message, and that an export without the option matches one given the current year.

@@ -23,8 +23,9 @@
 namespace {
 
 const char* const help_text =
-    "usage: videoshop-admin export [DIR] [--format csv|json] [videos|customers|transactions|all] [-o FILE]\n"
-    "       videoshop-admin export [DIR] --format sqlite FILE\n"
+    "usage: videoshop-admin export [DIR] [--format csv|json] [--year YYYY]\n"
+    "                              [videos|customers|transactions|all] [-o FILE]\n"
+    "       videoshop-admin export [DIR] --format sqlite [--year YYYY] FILE\n"
     "\n"
     "Writes the records of the shop in DIR (default: the current directory):\n"
     "videos by title and customers by account name, in the indexes' order;\n"
@@ -36,10 +37,16 @@
     "Text is converted from code page 437 to UTF-8 with trailing blanks\n"
     "removed; amounts have two decimals; dates are ISO 8601, the two-digit\n"
     "year yy read as the latest year ending in yy that is not after the\n"
-    "current year (in 2026: 26.11.42 is 1942-11-26, 13.12.26 is 2026-12-13),\n"
-    "and a stored date that is no calendar date (00.00.00) is null (empty in\n"
-    "CSV).\n"
+    "current year, or the one --year gives (in 2026: 26.11.42 is 1942-11-26,\n"
+    "13.12.26 is 2026-12-13), and a stored date that is no calendar date\n"
+    "(00.00.00) is null (empty in CSV).\n"
     "\n"
+    "  --year YYYY     read two-digit years as they are read in the year YYYY\n"
+    "                  (1900 to 9999), whatever the current year is: 13.12.26\n"
+    "                  is 2026-12-13 with --year 2026 and 1926-12-13 with\n"
+    "                  --year 2025.  The same shop then exports the same dates\n"
+    "                  in any later year, and a year after the current one\n"
+    "                  reads the release dates of videos still to come\n"
     "  --format json   one JSON object per line, with a \"record\" member naming\n"
     "                  its kind (the default)\n"
     "  --format csv    CSV (RFC 4180) with a header row; 'all' then needs -o DIR\n"
@@ -64,11 +71,21 @@
     "records could not be reached (damaged files: see videoshop-admin check),\n"
     "2 usage or I/O error.\n";
 
+// The year a --year word names: four digits, from 1900 on. Nothing for any other word.
+std::optional<int> year_named(const std::string& word) {
+  if (word.size() != 4 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Among words of four digits the order of the texts is the order of the numbers.
+  if (word < "1900") return std::nullopt;
+  return std::stoi(word);
+}
+
 // What export was asked for.
 struct export_request {
   // Defaults give the bare command its meaning: the shop in the current directory, every kind,
-  // JSON lines on standard output.
+  // JSON lines on standard output, dates read as of the current year.
   std::string dir = ".", what = "all", target, format = "json";
+  // The year the stored two-digit years are read against; nothing: the current one.
+  std::optional<int> year;
   bool csv() const { return format == "csv"; }
   bool sqlite() const { return format == "sqlite"; }
   // The files written: none (standard output), the one named, or for CSV
@@ -122,6 +139,11 @@
   // The SQLite export links transactions to customers and videos, so it only writes all three
   // tables together.
   if (r.sqlite() && r.what != "all") return "--format sqlite writes the whole shop";
+  // The year is looked at last, so a request with another mistake is told of that one first.
+  if (a.values.count("--year")) {
+    r.year = year_named(a.values.at("--year"));
+    if (!r.year) return "--year is a year from 1900 to 9999";
+  }
   return "";
 }
 
@@ -129,8 +151,8 @@
 
 int export_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const command_voice cmd{"export", help_text, out, err};
-  // Only --format and -o take a value; every other word stays positional for request_of.
-  const cli_args a = parse_reader_args(args, {}, {"--format", "-o"});
+  // Only --format, --year and -o take a value; every other word stays positional for request_of.
+  const cli_args a = parse_reader_args(args, {}, {"--format", "--year", "-o"});
   if (a.help) return cmd.show_help();
   export_request r;
   std::string error = request_of(a, r);
@@ -149,8 +171,9 @@
   // The directory for the three CSV files is created after the clash check. If it already exists,
   // the call leaves it as it is.
   if (r.csv() && r.what == "all") ::mkdir(r.target.c_str(), 0777);
-  // The current year decides how the stored two-digit years are widened to ISO dates.
-  const int year = today().year;
+  // This year decides how the stored two-digit years are widened to ISO dates: the one --year
+  // named, so that an export can be repeated later with the same dates, or else the current one.
+  const int year = r.year ? *r.year : today().year;
   // export_tables gets the computed targets, so CSV of all opens the three files and an empty list
   // writes to out.
   const bool written = r.sqlite() ? export_sqlite(reader, r.target, year, error)
